The evaluator benchmarks time conditions whose answers are stated only in comments. If the evaluator starts giving a wrong value, or a replay stops following the variables, every benchmark still reports a normal-looking time, and the comparison with it is worthless. Each benchmark that evaluates a text should confirm the expected answer first and show up as failed, with what it got, when the answer is wrong. The replays over balances should also prove that they react to changed balances. Benchmark names and the conditions timed must stay the same, and the confirmation must be neither timed nor counted as allocations.

Each loop here that calls `Evaluate` passes the result to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. The expected answers exist only as prose, for example that the left side of the arithmetic condition is 5 and that both sides of `&&` are true. Nothing in the program compares the evaluator's answer with that prose.

This matters because a wrong evaluator is often a fast one. Suppose a change makes `Tickets<3&&Spins>=1` stop after its first comparison and return the number 2. Under the present lines `BM_OfferConditionCompileAndEvaluate` would report a shorter time and probably fewer allocations, which reads as an improvement. I want that run to be marked as failed and to give no time at all.

The check belongs before the loop. Comparing inside the loop would add a kind test and a branch to every iteration, which is noticeable next to a replay of a few steps. Keeping the last result and comparing it after the loop would add a move assignment per iteration. So I evaluate once up front, compare, and leave the loop bodies as they are, apart from taking the text from a constant.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the benchmark as failed with a message, and the function can then return without entering its loop. An `assert` would vanish in a release build, which is the build one benchmarks, and aborting would lose the results of the other benchmarks. The helper `ExpectBoolean` therefore returns a `bool`, and each caller returns when it is false. I mark it `[[nodiscard]]`, since ignoring the answer would let a caller carry on into its loop after a failure.

The comparison has to include the kind, not only the content. `Value` holds exactly one content type, so I test `Is<bool>()` before reading `Get<bool>()`; reading a value of another kind with `Get` would throw. With the faulty result above, an Int32 holding 2, the message becomes `expected Boolean True, got Int32 "2"`. The quotes make an empty text visible, which is what a value without content gives.

For a correct evaluator the boolean condition works out as follows. With `a` true and `b` false, `!a` is false, `false&&b` is false, and `false||true` is true. The present `BM_CompileAndEvaluate` goes straight to its loop with that text. The new one evaluates the text once, gets Boolean true, and then starts the same loop. If the value were false, the function would return before `Allocations()` is ever read.

The replays need more than one comparison. A replay that returned a remembered answer would still give true for 2 tickets and 1 spin, because those are the balances the text was compiled with. So for the offer condition I replay with other balances too. With 3 and 1 the left half is `3<3`, which is false, and with 2 and 0 the right half is `0>=1`, also false. Each pair turns exactly one half, so a replay that loses track of either variable is caught. The pair 2 and 1 comes last, which restores the balances that the loop times.

The arithmetic replay gets the same treatment with pairs chosen for its own halves. With 3 and 1 the left side is `3*2+1`, so 7 is above 4, but `3%2` is 1 and the answer is false. With 0 and 1 the larger balance is 1, the left side is 3, which is not above 4, and `0%2` is 0, so this time only the left half fails. With 2 and 1 the values are 5 and 0, and the answer is true again.

Changing the balances has a trap. `PresetBalances` puts new `MPVariableInstance` objects into the map. The recorded steps refer to the instances they met when the text was compiled, so running the preset again after that would leave the replay reading the old objects. `SetBalances` therefore calls `Assign` on the instances already in the map, found with `at`, so a missing name fails loudly instead of creating an empty entry. It goes through `FindDataType`, which only searches the list, and not through `DataTypes()`, which makes the expression count as not compiled and would turn the next replay into a compilation.

The boolean replay gets only the plain comparison. Its text ends in `||true`, so its answer is true whatever `a` and `b` hold, and no choice of variables could turn it. Changing the text to make it sensitive would change what is measured, and the figures would no longer compare with earlier ones. I check the compiled answer and one replayed answer there and leave the variables alone.

For the two benchmarks that build and evaluate an expression per iteration, the check uses an expression of its own. In `BM_NewExpressionPerCondition` it sits in an inner block, so that this expression is gone before the loop starts and does not clash with the loop's `e`. In `BM_OfferConditionNewExpression` a temporary is enough, because the balances are written into the text. In both cases the loop still pays for construction, evaluation and destruction, as it does today.

All checks stand above the line that reads `Allocations()`, so none of their allocations reach `allocs/op`. There is one small side effect for the kept expressions: buffers that grow on the first evaluation or the first replay have now grown before counting begins. Until now that growth was spread over all iterations, so with many iterations the figure hardly moves, and what remains is closer to the steady cost these benchmarks are after.

Once a text is both checked and timed, writing it twice invites the two copies to drift apart, and a check on a different text would prove nothing. So the boolean and offer conditions become constants. They have type `const char*`, so `Evaluate` resolves to the same overload that the literals choose. The arithmetic text appears once and stays where it is. The benchmark names do not change, because `MuparserBench` looks the offer results up by name. How it treats a failed result still has to be checked; it probably finds no usable time there, which is better than a ratio built on a wrong answer.

An exception thrown by `Evaluate` is not caught by the check. It leaves the benchmark function as it does today, only earlier, and the evaluator's own message is more useful than one I would make up. To try the change, I would temporarily expect false in one benchmark and confirm that it alone is reported as failed, with the message naming the kind and the text. I would also make `SetBalances` insert new instances for a moment and confirm that both balance replays fail on their first changed pair.

@@ -1,8 +1,11 @@
 // Cost of the evaluator's three uses: a new expression per condition (as the lobby does), a
 // kept expression given a new text, and a replay of the recorded steps; for the Boolean
-// operators alone and for a typical offer condition over balances.
+// operators alone and for a typical offer condition over balances. Each benchmark that evaluates
+// a text first checks the answer and is reported as failed, without a time, when it is wrong.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "evaluator/Expression.h"
@@ -17,6 +20,25 @@
 using wnx::bench::Allocations;
 using wnx::bench::CountAllocations;
 
+// Constants, so that the text checked before a loop is the text timed in it.
+constexpr const char* kBooleanCondition = "!a&&b||true";
+constexpr const char* kOfferCondition = "Tickets<3&&Spins>=1";
+constexpr const char* kOfferConditionWithBalances = "2<3&&1>=1";
+
+// Whether `result` is the Boolean `expected`. If not, the benchmark is marked as failed and the
+// caller has to return before its loop. To be called before Allocations() is read, so that the
+// check is neither timed nor counted.
+[[nodiscard]] bool ExpectBoolean(benchmark::State& state, const Value& result, bool expected)
+{
+    if (result.Is<bool>() && result.Get<bool>() == expected)
+        return true;
+    std::string message = expected ? "expected Boolean True, got " : "expected Boolean False, got ";
+    message += evaluator::KindName(result.Kind());
+    message += " \"" + result.ToString() + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Preset(Expression& e)
 {
     // Must be a reference, so that the variables land in the expression's own map. It relies on a
@@ -43,11 +65,17 @@
 // true.
 void BM_NewExpressionPerCondition(benchmark::State& state)
 {
+    {
+        Expression e;
+        Preset(e);
+        if (!ExpectBoolean(state, e.Evaluate(kBooleanCondition), true))
+            return;
+    }
     const std::int64_t before = Allocations();
     for (auto _ : state) {
         Expression e;
         Preset(e);
-        benchmark::DoNotOptimize(e.Evaluate("!a&&b||true"));
+        benchmark::DoNotOptimize(e.Evaluate(kBooleanCondition));
     }
     CountAllocations(state, before);
 }
@@ -57,9 +85,11 @@
 {
     Expression e;
     Preset(e);
-    const std::int64_t before = Allocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.Evaluate("!a&&b||true"));
+    if (!ExpectBoolean(state, e.Evaluate(kBooleanCondition), true))
+        return;
+    const std::int64_t before = Allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.Evaluate(kBooleanCondition));
     CountAllocations(state, before);
 }
 BENCHMARK(BM_CompileAndEvaluate);
@@ -69,8 +99,9 @@
     Expression e;
     Preset(e);
     // Evaluating the text once records the steps that Evaluate() without an argument then replays,
-    // so it has to come before the loop.
-    e.Evaluate("!a&&b||true");
+    // so it has to come before the loop. The replay must then give the same answer.
+    if (!ExpectBoolean(state, e.Evaluate(kBooleanCondition), true) || !ExpectBoolean(state, e.Evaluate(), true))
+        return;
     const std::int64_t before = Allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Evaluate());
@@ -87,14 +118,33 @@
     vars[u"Spins"] = std::make_shared<MPVariableInstance>(Value(1));
 }
 
+// Assigns to the instances PresetBalances made. The recorded steps refer to those, so new
+// instances put into the map would not reach a replay.
+void SetBalances(Expression& e, int tickets, int spins)
+{
+    auto& vars = e.FindDataType<MPVariable>().front()->Variables();
+    vars.at(u"Tickets")->Assign(Value(tickets));
+    vars.at(u"Spins")->Assign(Value(spins));
+}
+
+// Whether a replay with these balances gives `expected`. The balances stay set, so the last call
+// before a loop decides what the loop replays.
+[[nodiscard]] bool ExpectReplay(benchmark::State& state, Expression& e, int tickets, int spins, bool expected)
+{
+    SetBalances(e, tickets, spins);
+    return ExpectBoolean(state, e.Evaluate(), expected);
+}
+
 // The lobby's way: the balances written into the text, a new expression for each check.
 void BM_OfferConditionNewExpression(benchmark::State& state)
 {
+    if (!ExpectBoolean(state, Expression().Evaluate(kOfferConditionWithBalances), true))
+        return;
     const std::int64_t before = Allocations();
     for (auto _ : state) {
         Expression e;
         // The same condition with 2 and 1 in place of the names, so no variables have to be set.
-        benchmark::DoNotOptimize(e.Evaluate("2<3&&1>=1"));
+        benchmark::DoNotOptimize(e.Evaluate(kOfferConditionWithBalances));
     }
     CountAllocations(state, before);
 }
@@ -104,9 +154,11 @@
 {
     Expression e;
     PresetBalances(e);
-    const std::int64_t before = Allocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.Evaluate("Tickets<3&&Spins>=1"));
+    if (!ExpectBoolean(state, e.Evaluate(kOfferCondition), true))
+        return;
+    const std::int64_t before = Allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.Evaluate(kOfferCondition));
     CountAllocations(state, before);
 }
 // MuparserBench finds this result by its name, as it does the NewExpression and Replay variants.
@@ -118,7 +170,13 @@
 {
     Expression e;
     PresetBalances(e);
-    e.Evaluate("Tickets<3&&Spins>=1");
+    if (!ExpectBoolean(state, e.Evaluate(kOfferCondition), true))
+        return;
+    // Each half on its own must turn the answer: 3<3 and 0>=1 are false. The balances to time
+    // come last.
+    if (!ExpectReplay(state, e, 3, 1, false) || !ExpectReplay(state, e, 2, 0, false)
+        || !ExpectReplay(state, e, 2, 1, true))
+        return;
     const std::int64_t before = Allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Evaluate());
@@ -132,7 +190,13 @@
     PresetBalances(e);
     // With Tickets 2 and Spins 1 the left side is 2*2+1 = 5, above Sqrt(16) = 4, and 2%2 is 0, so
     // both sides of && are true.
-    e.Evaluate("Max(Tickets,Spins)*2+1>Sqrt(16)&&Tickets%2==0");
+    if (!ExpectBoolean(state, e.Evaluate("Max(Tickets,Spins)*2+1>Sqrt(16)&&Tickets%2==0"), true))
+        return;
+    // With 3 tickets only the right side fails, as 3%2 is 1; with none only the left side does, as
+    // 1*2+1 = 3 is not above 4. The balances to time come last.
+    if (!ExpectReplay(state, e, 3, 1, false) || !ExpectReplay(state, e, 0, 1, false)
+        || !ExpectReplay(state, e, 2, 1, true))
+        return;
     const std::int64_t before = Allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Evaluate());
